When a check in the scoreboard tests fails, the output is hard to use. A wrong SYSERR kind shows up as a bare number, an unexpected record only as a false `empty()`, and a wrong entry state as a masked flag word. Please make these failures explain themselves in three places: the table of response sets, the test where a removed port's request completes after the flush, and the comparison of what both IOPs received. The output should name the records that came, say where two records differ, and show the request's state. What the tests accept must stay the same.

The checks I am looking at are correct, but they say little when they fail. `Reports()` runs the quanta, takes the SYSERR records from both IOPs and returns the first IOP's list. The tests then ask whether that list is empty or has one element, and compare `rec.kind` and `rec.argument` with the expected values. A failure therefore prints sizes, booleans and small integers, and the reader has to translate them.

The kind is the clearest case. `rec.kind` is a USHORT, so a failed `EXPECT_EQ(rec.kind, k.outcome.kind)` prints it in decimal. Suppose a case wants `CEX_ALL_HEADER_ONLY`, which `include/syserr.h` defines as 0x82, and the transport reports `CEX_WRONG_RESPONSE_MODE`, which is 0x83. The present output is 131 against 130. The header lists the CE transport's kinds in hexadecimal, so somebody has to convert both numbers and search for them before the investigation starts.

The emptiness checks lose even more. `EXPECT_TRUE(Reports().empty())` throws the list away as soon as it has been tested. If one record arrives, the output says that the value is false where true was expected, and nothing about the record. The useful fact was in memory at that moment, and finding it again means a debugger or a temporary print. `ASSERT_EQ(reports.size(), 1u)` has the same defect in both directions: zero records and two records each give only a number.

The third weakness is the entry state. Checks such as `e->Flags & (CEX_SB_PORT_REMOVED | CEX_SB_OWED_1 | CEX_SB_OWED_2)` print the masked word as an integer. The mask hides the other flags, although `CEX_SB_ALL_IN` or `CEX_SB_DELIVERED` may be exactly what explains the failure. The combined check of `pd->TransportStatus == 0` and the delivered flag is worse still, because it collapses two facts into one boolean and does not say which of them was wrong.

My approach is to have a few small functions that turn a record, a list of records, an entry and a request into text, and to stream that text into the existing assertions. Every condition stays as it is. Google Test evaluates the streamed operands only when an assertion fails, so a passing run does none of the formatting, and the order of calls into the scoreboard does not change.

For the kinds I use `SyserrKindName`, which the SYSERR header already declares. A second table of names in the test would have to be kept in step with the header. The function returns null for a kind it does not hold, and streaming a null `const char*` is not safe, so that case gets the words "unnamed kind". The hexadecimal value follows in every case. With the example above, the message reads "wanted CEX_ALL_HEADER_ONLY (0x82), got 1 report(s):", followed by a line that begins with CEX_WRONG_RESPONSE_MODE (0x83).

A record's text also needs some of its data, but not all 628 bytes. The longest layout that the header defines for scoreboard and flush reports is the extended flush layout of 44 bytes, which starts at body offset 8. Printing that range gives eleven words and also covers the 24-byte response layout completely. I derive the end from `SyserrRecord::kDataOffset` and `SyserrFlushLayout::kExtendedSize`, so the range follows the layout if it ever grows.

The comparison between the IOPs needs one thing more, because two records can differ beyond those eleven words. If they first differ at body offset 60, the printed words, which end before offset 52, look identical and would mislead the reader. I therefore also state the body offset of the first differing data byte. I compare the `data` arrays and not the whole encoded record: the checksum lies at offset 0 and covers every word, so with different data it would almost always be the first difference and would tell nobody anything. When the data agree, the text says so, which points to the kind, the argument or the checksum.

When the two lists differ in length, I print both of them. The loop compares only up to the shorter length, so a record past the end of the shorter list is never compared. Today the only trace of it is the unequal size. With both lists printed, the reader sees which record is missing and on which side.

For the entry I print the whole flag word first and then the names of the set flags that these tests look at. I keep the raw word because the list of names covers only the flags used here, and a bit outside it must not disappear silently. The key, the routing words, the checksums and the inconsistency fields come from `CexScoreboardEntry` and appear as plain values. I label them by field and make no claim about which port each element belongs to, because the structure itself does not say so.

The descriptor's `TransportStatus` goes in front of the entry text wherever a check is about completion. A failed delivery check then separates its two possible causes: a nonzero status next to DELIVERED is one problem, and a zero status without DELIVERED is another. `Respond` has only the entry to add, since its question is whether `CexMatchResponse` asked for the body. The text there shows the entry as the match left it, which should help explain why a port was ignored or accepted.

For the checks that expect no records I considered a void helper that asserts inside itself. The failure would then be attributed to the helper's line, and a test that checks in more than one place would become harder to read. A function that returns `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, its line number stays meaningful, and the failure text carries the records. Inside the table test the list from the first round of responses is already in a local variable, so there I stream the description directly.

I also considered overloading Google Test's printer for `SyserrRecord`. That would improve equality failures, but it would do nothing for an `empty()` check or a count. The type is also shared, so a printer defined in one test file could conflict with another test's view of it in the same program. Plain functions in the anonymous namespace do not have that risk.

One point needs care: the entry and the descriptor should be read where the tests already read them, inside the bodies that run on the CE. I keep to that, so no check outside `OnCe` or `OnCeAtIrql` touches an entry for its message. The SYSERR records are copies held by the test and can be formatted anywhere. No new test case is needed, since the outcomes pinned today stay pinned with the same conditions. To review the messages, it is enough to invert an expectation locally for a moment and read the output.

@@ -3,8 +3,11 @@
 // re-arming, removed ports, and the look-up by bucket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "include/checksum.h"
 #include "include/wire.h"
@@ -83,6 +86,72 @@
     EXPECT_EQ(CexDispatchReceived(port, packet.data(), static_cast<ULONG>(packet.size()), &e), nullptr);
 }
 
+
+// What a failed check prints. A SYSERR kind: its name and its value.
+std::string DescribeSyserrKind(USHORT kind) {
+    const char* name = SyserrKindName(kind);
+    std::ostringstream out;
+    out << (name != nullptr ? name : "unnamed kind") << " (" << std::hex << std::showbase << kind << ')';
+    return out.str();
+}
+
+// A record: its kind, its argument and its data words as far as the longest scoreboard layout goes.
+std::string DescribeSyserrRecord(const SyserrRecord& record) {
+    std::ostringstream out;
+    out << DescribeSyserrKind(record.kind) << std::hex << std::showbase << " argument " << record.argument << ", data";
+    constexpr std::size_t kEnd = SyserrRecord::kDataOffset + SyserrFlushLayout::kExtendedSize;
+    for (std::size_t offset = SyserrRecord::kDataOffset; offset < kEnd; offset += 4) {
+        ULONG word = 0;
+        record.ReadU32(offset, &word);
+        out << ' ' << word;
+    }
+    return out.str();
+}
+
+std::string DescribeSyserrReports(const std::vector<Syserr>& reports) {
+    if (reports.empty()) return "no reports";
+    std::ostringstream out;
+    out << reports.size() << " report(s):";
+    for (const Syserr& r : reports) out << "\n  " << DescribeSyserrRecord(r.record);
+    return out.str();
+}
+
+// Where the data of two records first differ, which may lie past the words printed of each. The
+// checksum is left out: it differs whenever anything does.
+std::string DescribeDataDifference(const SyserrRecord& a, const SyserrRecord& b) {
+    const auto at = std::mismatch(a.data.begin(), a.data.end(), b.data.begin()).first;
+    if (at == a.data.end()) return "the data are the same";
+    const std::size_t offset = SyserrRecord::kDataOffset + static_cast<std::size_t>(at - a.data.begin());
+    return "the data first differ at body offset " + std::to_string(offset);
+}
+
+// An entry: its key, its flags (the whole word, then the names of the set ones that these tests
+// look at), and the words it has recorded.
+std::string DescribeScoreboardEntry(const CexScoreboardEntry& e) {
+    struct FlagName {
+        ULONG flag;
+        const char* name;
+    };
+    const FlagName names[] = {
+        {CEX_SB_SENT_2, "SENT_2"}, {CEX_SB_OWED_1, "OWED_1"},       {CEX_SB_OWED_2, "OWED_2"},
+        {CEX_SB_ALL_IN, "ALL_IN"}, {CEX_SB_DELIVERED, "DELIVERED"}, {CEX_SB_PORT_REMOVED, "PORT_REMOVED"},
+    };
+    std::ostringstream out;
+    out << std::hex << std::showbase << "entry key " << e.Key[0] << ' ' << e.Key[1] << ", flags " << e.Flags;
+    for (const FlagName& n : names) {
+        if ((e.Flags & n.flag) != 0) out << ' ' << n.name;
+    }
+    out << ", routing " << e.Routing[0] << ' ' << e.Routing[1] << ", checksums " << e.Checksum[0] << ' '
+        << e.Checksum[1] << ", inconsistency kind " << e.InconsistencyKind << " argument " << e.InconsistencyArgument;
+    return out.str();
+}
+
+// A request: its descriptor's status and its entry.
+std::string DescribeRequest(const CexPacketDescriptor& pd, const CexScoreboardEntry& e) {
+    std::ostringstream out;
+    out << "TransportStatus " << std::hex << std::showbase << pd.TransportStatus << ", " << DescribeScoreboardEntry(e);
+    return out.str();
+}
 
 class CexScoreboard : public CexSystem {
 protected:
@@ -132,7 +201,7 @@
         h.length = r.headerOnly != 0 ? r.headerOnly : static_cast<ULONG>(body.size());
         h.bodyChecksum = r.headerOnly != 0 ? 0 : ZeroSumChecksum(body) + static_cast<ULONG>(r.checksumSkew);
         CexPacketDescriptor* into = CexMatchResponse(r.port, h, e);
-        EXPECT_EQ(into != nullptr, r.received) << "port " << r.port;
+        EXPECT_EQ(into != nullptr, r.received) << "port " << r.port << ", " << DescribeScoreboardEntry(*e);
         if (into == nullptr) return;
         EXPECT_EQ(into, pd);
         if (r.claimedData2 != 0) t.data2Length = r.claimedData2;
@@ -148,9 +217,22 @@
         RunQuanta();
         std::vector<Syserr> one = SyserrsAt(1);
         const std::vector<Syserr> two = SyserrsAt(2);
-        EXPECT_EQ(one.size(), two.size());
-        for (std::size_t i = 0; i < one.size() && i < two.size(); ++i) EXPECT_EQ(one[i].record, two[i].record);
+        EXPECT_EQ(one.size(), two.size())
+            << "IOP1 got " << DescribeSyserrReports(one) << "\nIOP2 got " << DescribeSyserrReports(two);
+        for (std::size_t i = 0; i < one.size() && i < two.size(); ++i) {
+            EXPECT_EQ(one[i].record, two[i].record)
+                << "record " << i << ": " << DescribeDataDifference(one[i].record, two[i].record)
+                << "\nIOP1 got " << DescribeSyserrRecord(one[i].record)
+                << "\nIOP2 got " << DescribeSyserrRecord(two[i].record);
+        }
         return one;
+    }
+
+    // Whether the next quanta bring no record; a failure carries those that came.
+    testing::AssertionResult NoReports() {
+        const std::vector<Syserr> reports = Reports();
+        if (reports.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << DescribeSyserrReports(reports);
     }
 };
 
@@ -188,17 +270,21 @@
             const ULONG before = ListLength(&c->lists.receiveList);
             pd = Arm(c, ++sequence, k.portMask, &e);
             for (const Response& r : k.responses) Respond(pd, e, r);
-            EXPECT_EQ(ListLength(&c->lists.receiveList) - before, k.outcome.completed ? 1u : 0u);
-            EXPECT_EQ(pd->TransportStatus == 0 && (e->Flags & CEX_SB_DELIVERED) != 0, k.outcome.completed);
+            EXPECT_EQ(ListLength(&c->lists.receiveList) - before, k.outcome.completed ? 1u : 0u)
+                << DescribeRequest(*pd, *e);
+            EXPECT_EQ(pd->TransportStatus == 0 && (e->Flags & CEX_SB_DELIVERED) != 0, k.outcome.completed)
+                << DescribeRequest(*pd, *e);
         });
         const std::vector<Syserr> reports = Reports();
         if (k.outcome.kind == 0) {
-            EXPECT_TRUE(reports.empty());
+            EXPECT_TRUE(reports.empty()) << DescribeSyserrReports(reports);
         } else {
-            ASSERT_EQ(reports.size(), 1u);
+            ASSERT_EQ(reports.size(), 1u)
+                << "wanted " << DescribeSyserrKind(k.outcome.kind) << ", got " << DescribeSyserrReports(reports);
             const SyserrRecord& rec = reports[0].record;
-            EXPECT_EQ(rec.kind, k.outcome.kind);
-            EXPECT_EQ(rec.argument, k.outcome.argument);
+            EXPECT_EQ(rec.kind, k.outcome.kind)
+                << "wanted " << DescribeSyserrKind(k.outcome.kind) << ", got " << DescribeSyserrReports(reports);
+            EXPECT_EQ(rec.argument, k.outcome.argument) << DescribeSyserrRecord(rec);
             ULONG w0 = 0, w1 = 0;
             if (rec.kind != CEX_INVALID_CHECKSUM) {
                 rec.ReadU32(8, &w0);
@@ -237,11 +323,13 @@
         }
         if (k.again.empty()) continue;
         OnCe([&] {
-            EXPECT_EQ(e->Flags & (CEX_SB_OWED_1 | CEX_SB_OWED_2), CEX_SB_OWED_1 | CEX_SB_OWED_2) << "re-armed";
+            EXPECT_EQ(e->Flags & (CEX_SB_OWED_1 | CEX_SB_OWED_2), CEX_SB_OWED_1 | CEX_SB_OWED_2)
+                << "re-armed; " << DescribeRequest(*pd, *e);
             for (const Response& r : k.again) Respond(pd, e, r);
-            EXPECT_EQ(pd->TransportStatus, 0u) << "completed when both answer again";
+            EXPECT_EQ(pd->TransportStatus, 0u)
+                << "completed when both answer again; " << DescribeRequest(*pd, *e);
         });
-        EXPECT_TRUE(Reports().empty());
+        EXPECT_TRUE(NoReports());
     }
     OnCe([&] {
         // The first spare word gives back one tier-1 and two tier-2 credits of the general class.
@@ -332,22 +420,24 @@
         Respond(pd, e, Response{1, kAnswersBoth});
         CexS().ActivePortMask = 1;
         CexScoreboardRemovePort(2, true);
-        EXPECT_EQ(e->Flags & (CEX_SB_PORT_REMOVED | CEX_SB_OWED_1 | CEX_SB_OWED_2), CEX_SB_PORT_REMOVED);
+        EXPECT_EQ(e->Flags & (CEX_SB_PORT_REMOVED | CEX_SB_OWED_1 | CEX_SB_OWED_2), CEX_SB_PORT_REMOVED)
+            << DescribeRequest(*pd, *e);
         Respond(pd, e, Response{1, kAnswers1});  // ignored: not yet re-armed
-        EXPECT_EQ(e->Flags & CEX_SB_ALL_IN, 0u);
+        EXPECT_EQ(e->Flags & CEX_SB_ALL_IN, 0u) << DescribeRequest(*pd, *e);
 
         Dispatch(1, FlushPacket(1, 14, 0, flushXrn, 0x1100));
         CexBuildTackLists();
         EXPECT_EQ(CexScoreboardLookup(flushXrn.Word0(), flushXrn.sequence), nullptr) << "the flush was acknowledged";
-        EXPECT_EQ(e->Flags & (CEX_SB_PORT_REMOVED | CEX_SB_OWED_1 | CEX_SB_OWED_2), CEX_SB_OWED_1) << "re-armed";
+        EXPECT_EQ(e->Flags & (CEX_SB_PORT_REMOVED | CEX_SB_OWED_1 | CEX_SB_OWED_2), CEX_SB_OWED_1)
+            << "re-armed; " << DescribeRequest(*pd, *e);
         EXPECT_EQ(c->receiveCalls, 0u);
 
         Respond(pd, e, Response{1, kAnswers1, 0, 1, true});
-        EXPECT_TRUE(e->Flags & CEX_SB_DELIVERED);
+        EXPECT_TRUE(e->Flags & CEX_SB_DELIVERED) << DescribeRequest(*pd, *e);
         CexCallReceiveCompleteCallbacks();
         EXPECT_EQ(c->receiveCalls, 1u);
     });
-    EXPECT_TRUE(Reports().empty());
+    EXPECT_TRUE(NoReports());
 }
 
 // The look-up finds every entry with 1, 2 and 128 buckets and leaves each bucket head's key zero.
